An ELF64 image with 65535 or more program headers stores 0xffff in e_phnum and puts the real count in sh_info of section header 0. elf_walk takes 0xffff literally, so headers past the first 65535 are silently skipped and their segments are lost. Please make elf_walk honour this extended count. Images that have no section header table, or a zero sh_info, should keep the literal 65535. When the extended count is in use, panic if section header 0 lies outside the module or is not of the empty type, or if e_phentsize is below 56. Images with any other e_phnum must behave as before.

The number of program headers comes from one 16-bit read of e_phnum at offset 56. That read happens twice: once at the top of check_program_headers, and again in elf_walk just before the loop that calls the callback. Both places use the value as a plain count. The ELF format does not always mean it that way. When an image has 65535 headers or more, e_phnum holds 0xffff as an escape value, and the true count is in the 32-bit sh_info field of section header 0.

The literal reading fails silently, and that is what makes it worth fixing. Suppose an image has 70000 program headers, a stride of 56 and e_phnum 0xffff. The present table size is 65534 * 56 + 56 = 3669960 bytes, which fits in a module that holds the full table. The walk then stops after index 65534, and the last 4465 headers never reach the callback. No message says so, and elf_walk returns 0 if the callback never stops it.

With the extended count honoured, the same image gives a count of 70000, and the table size becomes 69999 * 56 + 56 = 3920000 bytes. The bounds test then covers the whole table, and the loop in elf_walk runs to index 69999. If the module is cut off between those two sizes, the present test on the table accepts it, while the new one panics with the existing message about the program header table.

A small image shows the opposite error. Take a 4096-byte module with its table at offset 64, a stride of 56, e_phnum 0xffff, an empty section header at offset 512, and sh_info 2. Today the table is computed as 3669960 bytes, far more than the 4032 bytes after the offset, so the module is rejected. With the count taken from sh_info, the table needs 112 bytes and passes. A linker would not normally write such a small extended count, because 2 fits in e_phnum, but its meaning is clear, so I accept it. It also lets a test cover the path without building an image of several megabytes.

I put the decision in one function, program_header_count, and call it once in elf_walk. The result goes to check_program_headers as a parameter and is also the bound of the callback loop. I could instead correct the two reads separately, but the checks and the walk would then each have their own copy of a rule with several branches. If the two ever disagreed, the walk could reach headers that no check had covered. One value passed along rules that out.

The section header table is consulted only when e_phnum is exactly 0xffff. Loading does not otherwise need section headers, and an image may be stripped or carry a stale e_shoff. If I validated e_shoff in every case, images that load today could start to fail. For any other e_phnum, the new function returns the value immediately, so the count for those images is the same as now.

Two cases with 0xffff keep the literal count of 65535. In the first, e_shoff is 0, which means that there is no section header table and so no wider count to read. In the second, sh_info is 0, which is how the format marks an unused extended count. Panicking would be stricter, but it would reject images that the loader accepts today, and the only evidence against them would be a missing field. Keeping 65535 is also the safe choice, because the bounds check still requires the whole table to be inside the module.

Once e_shoff is nonzero, section header 0 has to be checked before it is read, as with everything else in the module. It takes 64 bytes, and sh_info is at offset 44 within it. I compare shoff with size first and then 64 with size - shoff, the same order that the program header table check uses, so the subtraction cannot wrap. In a 4096-byte module, an e_shoff of 4032 just fits and 4033 panics.

I also require section header 0 to have type 0. The format reserves that entry, and its type is always the empty one. If another type is found there, e_shoff probably points at something other than the start of the table, and the bytes at sh_info would be an arbitrary number. A panic that names the offset and the type tells the reader more than a later complaint about a huge table. I do not look at e_shentsize, because entry 0 begins at e_shoff whatever the entry size is.

The stride needs attention because the count can now be much larger. The present code accepts an e_phentsize below 56, in which case the headers overlap. With at most 65535 headers that is odd but harmless. With a 32-bit count and a stride of 0, the computed table would be 56 bytes for any count, so the bounds test would pass and the loop could visit the same header up to 4294967295 times. I therefore require a stride of at least 56 when the count comes from sh_info, which ties the count to the module's size. The old tolerance stays for a count taken from e_phnum.

The arithmetic needs no further change. The table size is already computed in uint64_t, and a 32-bit count times a 16-bit stride stays below 2^48, so adding 56 cannot wrap. program_header also widens i before it multiplies. The loop index in elf_walk is unsigned, which is wide enough for any value of sh_info. The comment on program_header does have to change, because it gives e_phnum as the limit for i, and that is no longer always true.

The new failures are panics rather than a result of -1. In elf_walk, -1 with *error set means that the module is not an AArch64 ELF64 image, and that decision has been made before the count is read. An image that gets past it but carries broken structure belongs with the other bounds failures, which panic. The count also has to wait for the class and byte order tests, since the offsets of e_shoff and sh_info hold only for little-endian ELF64.

The signature of elf_walk and its callback type stay as they are, so the loader, the KIP lookup and the image tool compile unchanged and get the full walk. What a caller can notice is limited to images with e_phnum 0xffff and a nonzero e_shoff: more or fewer callbacks according to sh_info, or one of the three new panics. A callback that records segments in a fixed-size array might now meet more of them than before. That still has to be checked, although such a callback must already cope with 65535.

Tests should use the small image with sh_info 2 and expect exactly two callbacks when both headers are non-empty. Variants of it should expect a reboot when e_shoff is 4033 in a 4096-byte module, when the type of section header 0 is 1, and when e_phentsize is 55. Another case should leave e_shoff at 0 in the same small module and expect the reboot that the literal count of 65535 gives today. Finally, an image with an ordinary e_phnum and an e_shoff far outside the module should still be walked, which shows that section headers stay out of the normal path.

@@ -22,11 +22,15 @@
 constexpr size_t off_machine = 18;
 constexpr size_t off_entry = 24;
 constexpr size_t off_phoff = 32;
+constexpr size_t off_shoff = 40;
 constexpr size_t off_phentsize = 54;
 constexpr size_t off_phnum = 56;
 constexpr uint8_t class_64 = 2;
 constexpr uint8_t data_lsb = 1;
 constexpr uint16_t machine_aarch64 = 183;
+// This e_phnum is an escape value: the image has 65535 program headers or more, and their number
+// stands in the 32-bit sh_info of section header 0.
+constexpr unsigned pn_xnum = 0xffff;
 
 // The ph_ values count from the start of one program header. The last field, ph_align, ends at 48
 // + 8 = 56, so a header with phdr_size bytes inside the module can be read in full.
@@ -40,6 +44,15 @@
 constexpr size_t ph_memsz = 40;
 constexpr size_t ph_align = 48;
 
+// The sh_ values count from the start of one section header. The loader reads section header 0 and
+// no other, and that one only for the extended program header count. sh_info ends at 44 + 4 = 48,
+// well inside the shdr_size bytes that first_section_header demands.
+constexpr size_t shdr_size = 64;
+constexpr size_t sh_type = 4;
+constexpr size_t sh_info = 44;
+
+constexpr uint32_t sht_null = 0;
+
 constexpr uint32_t pt_null = 0;
 constexpr uint32_t pt_load = 1;
 constexpr uint32_t pt_dynamic = 2;
@@ -73,8 +86,9 @@
 }
 
 // Steps by the image's own e_phentsize, not by phdr_size, so larger entries are walked correctly.
-// Checks nothing: the result is readable only for i below e_phnum and after check_program_headers
-// has passed.
+// Checks nothing: the result is readable only for i below program_header_count and after
+// check_program_headers has passed. With an extended count i may need more than 16 bits, so the
+// product is formed in 64 bits.
 const unsigned char *program_header(const unsigned char *img, unsigned i) {
   return img + le_read64(img + elf::off_phoff) + uint64_t(i) * le_read16(img + elf::off_phentsize);
 }
@@ -85,12 +99,65 @@
           elf_shown_name(mod), (unsigned long)elf::header_size, module_size(mod));
 }
 
+// Section header 0 is the reserved entry at the very start of the section header table, so e_shoff
+// alone leads to it and e_shentsize does not matter. Its bytes must lie inside the module before
+// anything is read from it: in a module of 4096 bytes a shoff of 4032 just fits and 4033 panics.
+const unsigned char *first_section_header(Module_desc const &mod, uint64_t shoff) {
+  unsigned long size = module_size(mod);
+  // Comparing shoff with size first keeps size - shoff from wrapping.
+  if (shoff > size || elf::shdr_size > size - shoff)
+    panic("Invalid ELF image %s: section header 0 at 0x%lx (%lu bytes), which holds the program "
+          "header count, lies outside the module's %lu bytes",
+          elf_shown_name(mod), (unsigned long)shoff, (unsigned long)elf::shdr_size, size);
+  const unsigned char *sh = image_bytes(mod) + shoff;
+  // The format keeps entry 0 at the empty type. With any other type e_shoff does not lead to the
+  // start of the table, and the bytes at sh_info are no count.
+  unsigned type = le_read32(sh + elf::sh_type);
+  if (type != elf::sht_null)
+    panic("Invalid ELF image %s: section header 0 at 0x%lx, which holds the program header count, "
+          "has type %u instead of the empty type",
+          elf_shown_name(mod), (unsigned long)shoff, type);
+  return sh;
+}
+
+// Only for a count from sh_info. With a stride of 0 the table would take 56 bytes whatever the
+// count, and a walk could go over the same header four billion times. With full-sized entries the
+// module's size limits the count.
+void check_extended_stride(Module_desc const &mod, unsigned count) {
+  unsigned stride = le_read16(image_bytes(mod) + elf::off_phentsize);
+  if (stride < elf::phdr_size)
+    panic("Invalid ELF image %s: e_phentsize %u is too small for an extended count of %u program "
+          "headers, each needs %lu bytes",
+          elf_shown_name(mod), stride, count, (unsigned long)elf::phdr_size);
+}
+
+// The number of program headers, from e_phnum or, behind the escape value, from section header 0.
+// The section header table is looked at only in the second case, so an image with an ordinary
+// e_phnum loads whatever its e_shoff holds.
+// Says nothing about where the headers lie: that is for check_program_headers.
+unsigned program_header_count(Module_desc const &mod) {
+  const unsigned char *img = image_bytes(mod);
+  unsigned phnum = le_read16(img + elf::off_phnum);
+  if (phnum != elf::pn_xnum) return phnum;
+  // Without a section header table there is no wider count, and e_phnum is taken as it stands:
+  // 65535 headers.
+  uint64_t shoff = le_read64(img + elf::off_shoff);
+  if (shoff == 0) return phnum;
+  unsigned count = le_read32(first_section_header(mod, shoff) + elf::sh_info);
+  // A zero sh_info marks the extended count as unused, so e_phnum is again the count itself.
+  if (count == 0) return phnum;
+  // A count below 65535 would have fitted into e_phnum, but its meaning is clear, so it is taken
+  // like any other.
+  check_extended_stride(mod, count);
+  return count;
+}
+
 // Module data is outside input: the header table and the file bytes of every
 // segment must lie inside the module before anything reads or copies them.
-void check_program_headers(Module_desc const &mod) {
+// phnum is the result of program_header_count.
+void check_program_headers(Module_desc const &mod, unsigned phnum) {
   const unsigned char *img = image_bytes(mod);
   unsigned long size = module_size(mod);
-  unsigned phnum = le_read16(img + elf::off_phnum);
   // Without headers the table offset has no meaning, and phnum - 1 below would wrap.
   if (phnum == 0) return;
   uint64_t phoff = le_read64(img + elf::off_phoff);
@@ -99,7 +166,8 @@
   // the table.
   uint64_t table = uint64_t(phnum - 1) * le_read16(img + elf::off_phentsize) + elf::phdr_size;
   // Comparing phoff with size first keeps size - phoff from wrapping; testing phoff + table
-  // instead could overflow for a huge phoff.
+  // instead could overflow for a huge phoff. table itself does not wrap: a 32-bit count times a
+  // 16-bit stride stays below 2^48.
   if (phoff > size || table > size - phoff)
     panic("Invalid ELF image %s: program header table at 0x%lx (%lu bytes) lies outside the "
           "module's %lu bytes",
@@ -172,15 +240,16 @@
     *error = "wrong ELF architecture";
     return -1;
   }
-  // Needs the class and byte order settled first, since the offsets it uses hold only for
-  // little-endian ELF64.
-  check_program_headers(mod);
+  // Both calls need the class and byte order settled first, since the offsets they use hold only
+  // for little-endian ELF64. The count is taken once, so the walk below covers exactly the headers
+  // that were checked.
+  unsigned phnum = program_header_count(mod);
+  check_program_headers(mod, phnum);
   // Written only once the image has passed the checks; on -1 from the tests above *entry keeps its
   // old value.
   if (entry) *entry = le_read64(img + elf::off_entry);
 
   *error = "";
-  unsigned phnum = le_read16(img + elf::off_phnum);
   for (unsigned i = 0; i < phnum; ++i) {
     const unsigned char *ph = program_header(img, i);
     uint32_t type = le_read32(ph + elf::ph_type);
